Cover the agent handlers on a session bus as well as without one. Today the login item tests build the handlers with no bus, so a request reaches them as a direct call and never as a signal from another process, which is how the tray and the views talk. We want tests in which a second connection asks for the login item, for authorization and for the menu-bar history, including that the history goes only to others and only once there is some. They must stay off the user's own bus, and skip where dbus-daemon is not installed.

The login item tests construct `AgentHandlers` with `SignalBus()`, which is no bus at all. In that mode `AgentRequest::send` calls this process's own handlers directly. That is a real mode of the program, but it is the fallback. With a session bus, the request is marshalled as an a{sv} argument, passes through the bus daemon, is matched by a subscription and arrives later on the event loop. None of that is exercised by a handler built on `SignalBus()`.

The gap matters most for the menu-bar history. `history_payload` is documented as answering "sendHistory" from another process, never this one's own, and as answering nothing until it is set. Without a bus, every request is this process's own, so that path cannot be reached by a direct call. It needs two distinct senders, and therefore a bus.

The means are already at hand. `private_bus.hpp` declares `PrivateBus`, a dbus-daemon of the test's own that is reached by address, and this file so far takes only `spin_until` from that namespace. Each `connect()` opens a new connection with its own unique name. Since own requests are told apart from others by sender name, a second connection in the same process can stand in for another process. I call the two connections `own` and `peer`, and I give `own` to the handlers.

I could start a second process instead, but that needs a helper program and brings nothing that the sender name does not already give. Using `SignalBus::session()` is out of the question, because a test that sends "setLoginItem" there could reach a running tray agent. The private daemon avoids that. Where dbus-daemon is missing, `available()` is false and the test skips with `reason()` as its text.

One trap is a connection that fails quietly. A `SignalBus` over an unconnected connection counts as no bus, so a request sent on it would fall back to the direct call, and a login item test might pass without a single signal. Each bus test therefore asserts that both `own` and `peer` are connected before it builds the handlers.

Timing is the harder part. Match rules go out without waiting for an answer, so a signal sent from `peer` right after a subscription on `own` could overtake the rule. `settle()` exists for this: it makes a blocking call on each connection, after which the daemon has read everything sent before. I call it after the subscriptions are in place and before the first request that depends on them.

Waiting for a result is easy with `spin_until`, but proving that no answer came is not, and a fixed sleep would be slow and still uncertain. So the `LoginItem` fixture gets a helper, `set_from`, which sends a login item request from `peer` and waits there for the preferences' change signal. Messages from one connection keep their order. When the change signal is back, the handlers have dealt with the earlier requests, and any history they sent has reached `peer` too. The helper serves both as the login item check and as a barrier for the history test.

Inside `set_from`, the observer reads the stored status when the change signal arrives, and the wait ends only when that value matches the request. For `enabled` true, `seen` goes from -1 to 1; for false, it goes from -1 to 0. A handler that posted without storing would leave the old value in `seen`, and the wait would run out. This relies on the handlers posting over the bus they were given. The class takes that bus in its constructor, so this is probably so, and the test would expose it if it were not.

The history test then runs in three steps. First `peer` asks while `history_payload` is empty, and the barrier follows. Next the payload is set and `own` asks, followed by the barrier again; `answers` must still be empty. Finally `peer` asks once more, and after the barrier `answers` must hold exactly one entry. Its series must read back as "cpu" with 0.25 and 0.5 and "net.down" with 1024, which also covers the trip of the lists of doubles over the bus. The login item is switched on, off and on, so that each barrier waits for a different status from the one before.

For authorization, `run` already connects to `authorizeFinished`, waits and returns the outcome, but it always starts with a direct call to `authorizeDaemon`. Copying its body into a new test would duplicate the fallback text and the wait. I prefer an optional `start` argument that replaces only the direct call. Calls with the handlers alone leave `start` empty and still call `authorizeDaemon`, so their results stay as they are.

As a concrete case, take a fake pkexec that appends its arguments to a file and exits with 0. With the present `run`, the start can only be `handlers.authorizeDaemon()`, so a broken bus subscription would still give an empty outcome. With `start` sending the request from `peer`, a broken subscription gives "(no outcome)" after 30 seconds, and a working one gives the empty text. Because the script appends, one line reading "systemctl enable --now ondacd.service" also shows that a single request started a single run.

Lifetimes need some care. The `PrivateBus` is declared first in each test, so the handlers, the tokens and both `SignalBus` values are destroyed before the daemon is stopped. The observer in `set_from` captures a local by reference, and its token ends with the same scope, so no late signal can touch `seen`. The new container and function types call for `<functional>`, `<map>` and `<vector>` among the includes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -20,6 +23,7 @@
 namespace ondara::core {
 namespace {
 
+using testing::PrivateBus;
 using testing::spin_until;
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same
@@ -51,6 +55,17 @@
     o.autostart_path = dir_.filePath(QStringLiteral("autostart/ondara.desktop"));
     o.executable = QStringLiteral("/opt/On dara/bin/Ondara");
     return o;
+  }
+  // Sends the request from `peer`, not the handlers' own connection, and waits there for the change
+  // signal; true when the status stored by then matches. A connection's signals keep their order,
+  // so the handlers have also dealt with all earlier requests and `peer` has any answers to them.
+  bool set_from(const PrivateBus& bus, const SignalBus& peer, bool enabled) {
+    int seen = -1;
+    const ObserverToken token = SharedPreferences::observe(
+        [&] { seen = SharedPreferences::loginItemStatus(*store_); }, peer, *store_);
+    bus.settle();
+    AgentRequest::send(AgentRequest::kSetLoginItem, {{QStringLiteral("enabled"), enabled}}, peer);
+    return spin_until([&] { return seen == (enabled ? 1 : 0); });
   }
   QTemporaryDir dir_;
   std::shared_ptr<MemoryPreferenceStore> store_ = std::make_shared<MemoryPreferenceStore>();
@@ -90,6 +105,21 @@
   // The unchanged write count is what shows that it was ignored.
   EXPECT_EQ(store_->writes, writes);
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Without a bus, send calls the handlers directly; here the request is a signal from elsewhere.
+TEST_F(LoginItem, ARequestOverTheBusIsCarriedOutAndTheChangeSignalled) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
+  const SignalBus own(bus.connect());
+  const SignalBus peer(bus.connect());
+  // Unconnected, they would count as no bus and fall back on the direct call.
+  ASSERT_TRUE(own.connected() && peer.connected());
+  AgentHandlers handlers(own, store_, options());
+  EXPECT_TRUE(set_from(bus, peer, true));
+  EXPECT_TRUE(read_all(options().autostart_path).contains("Exec="));
+  EXPECT_TRUE(set_from(bus, peer, false));
+  EXPECT_FALSE(QFileInfo::exists(options().autostart_path));
 }
 
 // Opening the path for writing would follow the link and overwrite the file behind it, so the link
@@ -271,6 +301,36 @@
                            "\"/a \\\\\"b\\\\\" \\\\`c\\\\` \\\\$d \\\\\\\\e 100%%\" --background"));
 }
 
+// Uses the login item as a barrier: see set_from.
+class History : public LoginItem {};
+
+TEST_F(History, OnlyOthersAreAnsweredAndOnlyOnceThereIsAPayload) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
+  const SignalBus own(bus.connect());
+  const SignalBus peer(bus.connect());
+  ASSERT_TRUE(own.connected() && peer.connected());
+  const std::map<QString, std::vector<double>> series = {{QStringLiteral("cpu"), {0.25, 0.5}},
+                                                         {QStringLiteral("net.down"), {1024.0}}};
+  AgentHandlers handlers(own, store_, options());
+  std::vector<QVariantMap> answers;
+  const ObserverToken token = AgentRequest::handle(
+      AgentRequest::kHistory, [&](const QVariantMap& history) { answers.push_back(history); }, peer);
+  bus.settle();
+
+  AgentRequest::send(AgentRequest::kSendHistory, {}, peer);  // no payload yet
+  ASSERT_TRUE(set_from(bus, peer, true));
+  handlers.history_payload = [&] { return AgentRequest::historyPayload(series); };
+  AgentRequest::send(AgentRequest::kSendHistory, {}, own);  // the handlers' own connection
+  ASSERT_TRUE(set_from(bus, peer, false));
+  EXPECT_TRUE(answers.empty());
+
+  AgentRequest::send(AgentRequest::kSendHistory, {}, peer);
+  ASSERT_TRUE(set_from(bus, peer, true));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(AgentRequest::historySeries(answers[0]), series);
+}
+
 // A fake pkexec first on PATH: never the real one.
 class Authorize : public ::testing::Test {
  protected:
@@ -288,13 +348,18 @@
   void fake_pkexec(const QByteArray& body) {
     write_file(dir_.filePath(QStringLiteral("pkexec")), "#!/bin/sh\n" + body, true);
   }
-  QString run(AgentHandlers& handlers) {
+  // `start`, when given, takes the place of the direct call to authorizeDaemon.
+  QString run(AgentHandlers& handlers, const std::function<void()>& start = {}) {
     std::optional<QString> outcome;
     // Connected before the call, since the outcome can be emitted before authorizeDaemon returns,
     // as happens when authorization is unavailable.
     QObject::connect(&handlers, &AgentHandlers::authorizeFinished,
                      [&](const QString& text) { outcome = text; });
-    handlers.authorizeDaemon();
+    if (start) {
+      start();
+    } else {
+      handlers.authorizeDaemon();
+    }
     EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }, 30000));
     // Success is reported as an empty text, so a missing outcome needs a text of its own to fail
     // the comparison.
@@ -349,6 +414,21 @@
   }
 }
 
+TEST_F(Authorize, ARequestOverTheBusStartsOneRun) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
+  const SignalBus own(bus.connect());
+  const SignalBus peer(bus.connect());
+  ASSERT_TRUE(own.connected() && peer.connected());
+  const QString args_file = dir_.filePath(QStringLiteral("args"));
+  // Appends, so that a second run would show as a second line.
+  fake_pkexec("echo \"$@\" >> '" + args_file.toLocal8Bit() + "'\nexit 0\n");
+  AgentHandlers handlers(own, store_, options());
+  bus.settle();
+  EXPECT_EQ(run(handlers, [&] { AgentRequest::send(AgentRequest::kAuthorizeDaemon, {}, peer); }), QString());
+  EXPECT_EQ(read_all(args_file), QByteArray("systemctl enable --now ondacd.service\n"));
+}
+
 TEST_F(Authorize, WithoutSystemdOrPkexecItSaysSoAtOnce) {
   const QString ran = dir_.filePath(QStringLiteral("ran"));
   // A working pkexec is on PATH, so the missing marker file at the end shows that the handlers
